The cross-volume move tests cannot be trusted when their set-up goes wrong. They decide whether to skip by asking `driveOf`, which belongs to the file system under test, so a wrong answer there can silently switch them off. A failed `mkdtemp` is always reported as a missing `/dev/shm`. Files written there are not checked, so a full volume leads to misleading failures or a crash. A modification time that cannot be set does not stop the test that needs it. Skips should rest on what the system itself does, and a failed set-up step should end the test there with a clear message.

The cross-volume tests need a folder on a volume other than the one that holds `temp`. `SetUp` creates one under `/dev/shm` with `mkdtemp` and then compares `fs.driveOf(shm)` with `fs.driveOf(temp.path())`. When the two strings are equal, it skips. `fs` is `realFileSystem()`, so the code being tested decides whether its own tests run.

That is the most serious weakness, because a skip looks harmless. `driveOf` is documented to give "NONE" when no volume can be found. Suppose a regression makes it return "NONE" for both folders. The present comparison sees "NONE" equal to "NONE", reports that `/dev/shm` is not its own volume, and skips. The checks on copying across devices then never run, although the two folders may well be on different devices.

What these tests really depend on is narrower than a mount point: a plain rename from `shm` into `temp` must be refused with `EXDEV`. So I put that question to the system directly. `SetUp` writes a one-byte file named "probe" into `shm` and calls `std::rename` to move it into `temp`. If the rename succeeds, there is no volume boundary and the fixture skips. If it fails, the error must be `EXDEV`, otherwise the set-up itself fails. In the "NONE" example, the rename still gives `EXDEV` on separate devices, so the tests run.

Comparing `st_dev` from `stat` would also avoid `driveOf`, and the file already includes `sys/stat.h`. I decide against it because it is only an approximation. Linux refuses a rename between two mounts even when both belong to the same file system, and in that case the device numbers are equal. The comparison would then skip tests that could run. The rename covers that case without any special handling.

I also considered asserting that `driveOf` gives different answers once the rename has been refused. That would be too strict, because some file systems refuse renames between subvolumes that share one mount point. In that arrangement equal drive names would be correct, and the fixture would fail for no good reason. The fixture therefore only establishes its precondition and makes no claim about `driveOf`.

The probe must not disturb the tests that follow. When the rename is refused, the file is still in `shm` and nothing has appeared in `temp`, so a later listing of `temp` is unaffected. I remove the probe from `shm` anyway, so that each test body starts with an empty folder. When the rename succeeds, the probe ends up in `temp`, but the test skips, and `TempDir` removes its folder with everything in it. I copy `errno` into a local variable straight after the failed rename, before any other call can change it.

The other skip has a smaller fault. Any null result from `mkdtemp` is reported as "no /dev/shm here", although the folder may exist and be unwritable or out of inodes. I keep the skip, since a machine without a usable `/dev/shm` cannot run these tests. The message should instead carry the text for the actual `errno`, which is saved before the message is built. With `EACCES`, for example, the present text claims that the folder is missing, while the new one gives the system's own wording for denied permission.

`writeShm` is the next weak point. It passes the result of `std::fopen` straight to `std::fwrite`, so a failed open hands over a null `FILE*`. That is undefined behaviour and most likely crashes the whole test program rather than failing one test. It also ignores the results of `fwrite` and `fclose`. The largest file here is `5 << 20`, or 5242880 bytes, and shared memory can be small. If the volume fills up part way, the present helper still returns the path as if all was well, and the fault first shows up later as a comparison that blames the move.

With the new helper, the same full volume stops at the point of failure. Either `fwrite` returns fewer than 5242880 bytes or `fclose` fails while writing out its buffer, and both results are asserted with the path in the message. The close happens before either assertion, so a short write does not leak the handle. Checking `fwrite` alone would not be enough, because buffered bytes can still be lost when the stream is closed.

A fatal gtest assertion needs a function that returns `void`, so `writeShm` can no longer return the path. It takes a `std::string&` for it instead. Throwing an exception would keep the old signature, but `setModificationTime` already asserts inside a `void` helper, so I follow that pattern. The three tests that call `writeShm` change to match, and `SetUp` uses the same helper for its probe.

An assertion in a helper only leaves the helper. This already matters for `setModificationTime`: when `utimensat` fails, the failure is recorded, but the calling test carries on and later compares against a time that was never set. Both tests that call it, the plain copy with 1234567890 and the cross-volume move with 1500000000, should therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The calls to `writeShm` get the same treatment. I state this rule in a comment at each helper, since it is easily forgotten.

A separate test for the fixture seems unnecessary, because every cross-volume test goes through the probe and the checked writer. The existing expectations on codes, bytes and times stay as they are. On a machine where `/dev/shm` is a separate, writable volume with room to spare, the outcome should be the same as today. The new code needs `<cstdio>` for the stream functions, `std::rename` and `std::remove`, and `<cstring>` for `std::strerror`; `<cerrno>` is already included.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/FileSystem.h"
@@ -32,7 +34,9 @@
     // utimensat takes the access time first and the modification time second, and both are set to
     // the same whole second.
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // A failure here leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 class PosixTransferTest : public ::testing::Test {
@@ -44,7 +48,7 @@
 TEST_F(PosixTransferTest, copyKeepsBytesAndModificationTimeAndLeavesNoTemporaryFile) {
     const std::string bytes(3 << 20, 'q');
     const std::string source = temp.writeFile("a/IMG_1.JPG", bytes);
-    setModificationTime(source, 1234567890);
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(source, 1234567890));
     const std::string target = temp.makeDir("b") + "/copy.jpg";
 
     // The third argument true forbids replacing, and the target does not exist yet.
@@ -125,10 +129,24 @@
         // mkdtemp fills in the XXXXXX in place, so pattern then holds the folder it made. The
         // tests need a second volume, so they skip when there is none.
         char pattern[] = "/dev/shm/lumora-test-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) GTEST_SKIP() << "no /dev/shm here";
+        if (::mkdtemp(pattern) == nullptr) {
+            const int folderError = errno;
+            GTEST_SKIP() << "no folder in /dev/shm: " << std::strerror(folderError);
+        }
         shm = pattern;
-        if (fs.driveOf(shm) == fs.driveOf(temp.path()))
+
+        // The system itself is asked whether the two folders are on different volumes, by a plain
+        // rename from one to the other. An answer from fs would let a fault in the code under test
+        // skip its own tests.
+        std::string probe;
+        ASSERT_NO_FATAL_FAILURE(writeShm("probe", "x", probe));
+        const std::string renamed = temp.file("probe");
+        if (std::rename(probe.c_str(), renamed.c_str()) == 0)
             GTEST_SKIP() << "/dev/shm is not its own volume";
+        const int renameError = errno;
+        ASSERT_EQ(renameError, EXDEV) << std::strerror(renameError);
+        // The refused rename left the probe in shm, and the tests start with an empty folder.
+        ASSERT_EQ(std::remove(probe.c_str()), 0) << probe;
     }
     void TearDown() override {
         std::error_code error;
@@ -137,12 +155,20 @@
         if (!shm.empty()) std::filesystem::remove_all(shm, error);
     }
 
-    std::string writeShm(const std::string& name, const std::string& bytes) {
-        const std::string path = shm + "/" + name;
+    // Writes a file into shm and sets path to its full path. Shared memory can be small, so a file
+    // that is not written whole is a fatal failure. That leaves only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void writeShm(const std::string& name, const std::string& bytes, std::string& path) {
+        path = shm + "/" + name;
         FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-        return path;
+        const int openError = errno;
+        ASSERT_NE(out, nullptr) << path << ": " << std::strerror(openError);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+        // fclose writes what is still buffered, so it can fail after a complete fwrite. It comes
+        // before the checks so that the file is closed whatever they find.
+        const int closed = std::fclose(out);
+        ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+        ASSERT_EQ(closed, 0) << "closing failed for " << path;
     }
 
     FileSystem& fs = realFileSystem();
@@ -152,8 +178,9 @@
 
 TEST_F(CrossVolumeMove, copiesChecksAndThenRemovesTheSource) {
     const std::string bytes(5 << 20, 'm');
-    const std::string source = writeShm("IMG_1.JPG", bytes);
-    setModificationTime(source, 1500000000);
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(writeShm("IMG_1.JPG", bytes, source));
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(source, 1500000000));
     const std::string target = temp.file("moved.jpg");
 
     // Flags of 0 forbid a copy, so a move across devices reports kErrorNotSameDevice and changes
@@ -172,7 +199,8 @@
 }
 
 TEST_F(CrossVolumeMove, neverReplacesWithoutTheFlag) {
-    const std::string source = writeShm("IMG_1.JPG", "new");
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(writeShm("IMG_1.JPG", "new", source));
     const std::string target = temp.writeFile("old.jpg", std::string("old"));
 
     // The rule against replacing holds across devices too, and a refused move keeps the source.
@@ -185,7 +213,8 @@
 }
 
 TEST_F(CrossVolumeMove, aMoveIntoAMissingFolderKeepsTheSource) {
-    const std::string source = writeShm("IMG_1.JPG", "keep");
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(writeShm("IMG_1.JPG", "keep", source));
     // When the target folder is missing, the source is left in place rather than removed.
     EXPECT_EQ(fs.moveFile(source, temp.file("nowhere/x.jpg"), kMoveCopyAllowed),
               kErrorPathNotFound);
